A RETR transfer completes without ever storing a byte. The data connection accepts the server, ignores the arriving data, and when the server closes it cuts the stream at its untouched mark and reports the transfer as done, so a download looks successful and leaves an empty file. A receiving data connection should write what the server sends into the stream, keep the message loop running while data arrives, lose no bytes still waiting when the server closes, and fail the transfer when reading from the socket fails. Sending must behave as it does now.

The data connection is built for both directions, but only one of them moves bytes. The session passes `command != kRETR` as `sending`, so a RETR gives an object without `kSending`. For that object the constructor leaves `buffer` null, and nothing in the event handling takes bytes off the socket.

The gap sits in `HandleEvent`. A notification for arriving data has `FD_READ` in its low word and zero in its high word. It is not a close and not an error, so neither of the last two branches takes it, and the event is dropped. The next thing a receiving connection reacts to is `FD_CLOSE`, where it calls `Finish`.

`Finish` makes this worse than a plain omission. For a receiver it calls `stream->SetLength(stream->GetMark())` and then sets `kTransferDone`. That is right once the bytes have been written, because the mark then stands after the last one. With nothing written the mark is where it was at the start, so the file is cut there and the transfer still counts as complete.

Take a server that sends 20,000 bytes into a fresh stream with its mark at 0. Today the read events do nothing, the close event runs `Finish`, and the stream has length 0. With reading in place, the first event can take at most `kBlockSize`, which is 16,384 bytes. The remaining 3,616 come with later events or at the close. `Finish` then sets the length to 20,000, assuming the stream's mark advances with each write as streams normally do.

A second case shows why the cut in `Finish` has to stay. Suppose the stream already holds 50,000 bytes, the mark is at 0, and the server sends 100. Today the result is an empty stream. Afterwards the 100 bytes overwrite the beginning and the cut removes the old tail, which leaves a length of 100. The rule in `Finish` is therefore correct as it stands, and I only want to say there why it exists.

The header fixes the list of private members, and this work should stay inside the source file, so I cannot add a counterpart to `SendMore` as a method. File-local functions that take the stream and the block buffer do the job. They can reach `dataStream` and `transferAborted` directly, since both are module-wide. The members they need are passed in from `HandleEvent`, which has access to them. The constructor then has to allocate the buffer in both directions.

For `FD_READ` I read once per event, at most one block. Looping until the socket is empty would be simpler to reason about, but a fast server could keep that loop fed and hold up the message loop, and sending already goes one block per window message for that reason. Winsock reports remaining data with a new read event after each `recv`, so I do not have to post a message myself. Posting one as well would only pile up redundant events.

The close event needs different treatment. Winsock's documentation advises checking for remaining data when `FD_CLOSE` arrives, so I drain the socket before calling `Finish`. Here a loop is acceptable, because the server has stopped sending and only what the system has already buffered can come out. The alternative is to take one block and post `FD_CLOSE` again. If the transfer were cancelled in between, that posted message could reach a later connection that happens to get the same socket number, and there it would look like a server that left too early.

For the same reason a `recv` that returns 0 during a read event does not complete the transfer. It means the server has closed, and the close event follows. If completion stays with `FD_CLOSE`, a close event still in the queue is less likely to outlive its own connection. When the drain finds nothing, either because `recv` returns 0 or because the socket would block, the connection finishes as it does today, so an empty download still ends with an empty stream.

A failed `recv` has two meanings. `WSAEWOULDBLOCK` is only a request to wait, and the last error has to be cleared because `CheckCall` picks up any pending error. Any other code means the bytes are lost, so the transfer must fail and `Finish` must not run, or a truncated file would pass for a whole one. `SendMore` already draws the same distinction with the same steps. I move the would-block test and the pair of `setstate` and `transferAborted` into small shared functions, and sending keeps its behaviour exactly.

The accepted socket needs attention too. It inherits the event selection of the listener, and that selection is made in `SocketStream`. I would have to check whether it includes `FD_READ`. If it does not, a file larger than the socket's buffers would stall, with the server waiting for room and nobody reading. So a receiving connection selects `FD_READ | FD_CLOSE` for the accepted socket itself, with the same window and message. The call also has Winsock report data that arrived before the selection. The sending side does not make this call, so its events stay as they are.

That call comes after `SetSocket` and after the listener is closed, so if it fails the accepted socket already belongs to `dataStream` and is not leaked. It goes through `CheckCall` like its neighbours, and it runs before `dataAccepted` is set. A failure therefore never leaves a connection that looks ready to receive but gets no events.

Writing to the stream can fail as well, for instance on a full disk. I let that exception pass through the receiving functions untouched. `Notify` is documented to keep failures from a notification for the session's next poll, and `IsTransferDone` raises them, so the user sees the real cause instead of a general transfer failure. During the drain the exception also skips `Finish`, so that close event cannot mark the transfer complete. Each block written counts as activity through `NoteActivity`, so a long download is not mistaken for silence.

A test should run a receiving connection against a local server that sends more than one block and closes, then compare the stream's contents and length. It should repeat this with a server that sends and closes before the messages are dispatched, which exercises the drain. Further cases are a server that closes without sending, a longer old stream that must be cut to the new size, and a connection reset in the middle, which must not end as a completed transfer. The existing sending cases, especially a server that reads slowly, cover the shared would-block handling.

@@ -36,6 +36,61 @@
     PostMessageA(SocketStream::MainWindow(), SocketStream::kListenerMessage, dataStream->Socket(), FD_WRITE);
 }
 
+// Ends the transfer as failed: the session's next poll learns of it, and what the socket still
+// reports is ignored.
+void FailTransfer()
+{
+    dataStream->setstate(std::ios::badbit);
+    transferAborted = true;
+}
+
+// After a send or recv that failed: true when the socket only asks to wait for its next event.
+// The error is cleared then, so that no later check takes it for its own.
+bool MustWait()
+{
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    SetLastError(0);
+    return true;
+}
+
+// What one read from the data socket brought.
+enum class Received {
+    kBytes,
+    kNothingYet,
+    kEnd,
+    kFailed,
+};
+
+// Moves what the socket holds, at most one block, to the stream's mark. A failure of the stream
+// itself passes through to Notify, which keeps it for the session.
+Received ReceiveBlock(Stream& file, char* block)
+{
+    int n = recv(dataStream->Socket(), block, static_cast<int>(FTPDataConnection::kBlockSize), 0);
+    if (n == SOCKET_ERROR) {
+        if (MustWait())
+            return Received::kNothingYet;
+        FailTransfer();
+        return Received::kFailed;
+    }
+    if (n == 0)
+        return Received::kEnd;
+    file.Write(block, static_cast<uint32_t>(n));
+    pw::net::NoteActivity();
+    return Received::kBytes;
+}
+
+// Once the server has closed: takes all that still waits in the socket. The loop is bounded by
+// what the system has buffered, since nothing new can come. False when the socket failed.
+bool ReceiveRest(Stream& file, char* block)
+{
+    Received result;
+    do {
+        result = ReceiveBlock(file, block);
+    } while (result == Received::kBytes);
+    return result != Received::kFailed;
+}
+
 // The main window hands its socket message to this connection's entry.
 const bool notifyRegistered = (pw::ui::SetSocketNotify(pw::ui::kDataSocketMessage, &FTPDataConnection::Notify), true);
 
@@ -44,7 +99,7 @@
 FTPDataConnection::FTPDataConnection(uint32_t serverAddress, const SmartPtr<Stream>& stream, bool sending)
     : stream(stream)
     , state(sending ? kSending : 0)
-    , buffer(sending ? new char[kBlockSize] : nullptr)
+    , buffer(new char[kBlockSize])
     , length(stream->GetLength())
     , serverAddress(serverAddress)
 {
@@ -144,13 +199,19 @@
         // The write event that follows the accept comes before the session asked for the bytes.
         if (sendStarted && dataAccepted && (state & kSending))
             SendMore();
+    } else if (event == FD_READ) {
+        // One block per event, so the message loop runs between blocks: the platform reports what
+        // is left with a new event. The end of the file is left to the close event.
+        if (dataAccepted && !(state & kSending))
+            ReceiveBlock(*stream.Get(), buffer.get());
     } else if (dataAccepted && LOWORD(event) == FD_CLOSE && !IsError(event) && !(state & kSending)) {
-        // A received file ends when the server closes.
-        Finish();
+        // A received file ends when the server closes, but its last bytes may still wait in the
+        // socket.
+        if (ReceiveRest(*stream.Get(), buffer.get()))
+            Finish();
     } else if (LOWORD(event) == FD_CLOSE || IsError(event)) {
         // The server went before the stream did: the transfer cannot complete.
-        dataStream->setstate(std::ios::badbit);
-        transferAborted = true;
+        FailTransfer();
     }
 }
 
@@ -168,6 +229,13 @@
     }
     dataStream->SetSocket(accepted);
     CheckCall(closesocket(listener) == 0, PW_HERE);
+    if (!(state & kSending)) {
+        // A receiver depends on these two events, whatever the listener asked for. Asking here also
+        // reports the bytes that came before.
+        CheckCall(WSAAsyncSelect(accepted, SocketStream::MainWindow(), SocketStream::kListenerMessage,
+                      FD_READ | FD_CLOSE) == 0,
+            PW_HERE);
+    }
     dataAccepted = true;
     pw::net::NoteActivity();
 }
@@ -191,12 +259,8 @@
         int n = send(dataStream->Socket(), buffer.get() + sent, static_cast<int>(filled - sent), 0);
         if (n == SOCKET_ERROR) {
             // A full socket reports room with a new write event; anything else ends the transfer.
-            if (WSAGetLastError() == WSAEWOULDBLOCK) {
-                SetLastError(0);
-                return;
-            }
-            dataStream->setstate(std::ios::badbit);
-            transferAborted = true;
+            if (!MustWait())
+                FailTransfer();
             return;
         }
         sent += static_cast<uint32_t>(n);
@@ -208,6 +272,7 @@
 
 void FTPDataConnection::Finish()
 {
+    // A received file ends at its last byte: what a longer stream held beyond it goes.
     if (!(state & kSending))
         stream->SetLength(stream->GetMark());
     state |= kTransferDone;
